In a waveform window the zoom can only be changed through the zoom box, while the keyboard offers nothing but F5 for refreshing. Comparing a detail with the whole trace therefore means going back to the box each time.

Please let Ctrl with + or - move the zoom to the next larger or smaller entry of the zoom box's list, and Ctrl+0 return it to 100%. A zoom between two entries should go to the nearest entry in the chosen direction, and at the end of the list the zoom stays as it is. While best fit is on, these keys do nothing. F5 must keep working as it does now.

Form_KeyDown currently knows one key. Its first condition returns false for any key other than Qt::Key_F5, and also for F5 with Shift, Ctrl or Alt held. Everything else goes to the base class through keyPressEvent, so Ctrl+Plus in a waveform window changes nothing in the view. The zoom entries, from 50% to 500%, exist only as string literals in the fill call in Form_Load, where no other code can use them.

The keys should step through the same entries that the box offers, because a user who presses Ctrl+Plus at 150% expects the 200% that stands next in the list. A fixed factor per key press would be shorter to write, but it would produce percentages that the list does not contain. I therefore move the entries into one array of whole percentages, ZoomSteps, and build the box's items from it. The box still gets the same ten texts in the same order, and StartZoomStep is still index 4, which is 150%. If someone changes the list later, the keys follow.

The step has to start from a zoom that need not be an entry. The box is editable, and a best fit probably leaves its own factor in view.ZoomFactor after it is switched off. nextZoomStep rounds the factor to a whole percentage and looks for the nearest entry strictly above or strictly below it. I round first because the box shows a whole percentage too, so the step should start from about the number the user reads. Without the rounding, a factor of 0.998 would read as 100%, and the first Ctrl+Plus would seem to do nothing.

Take a window at 150%, so ZoomFactor is 1.5. Today Ctrl+Plus fails the test against Key_F5 and Form_KeyDown returns false. With the new code nextZoomStep gets 150, returns 200, and "200%" is committed. Ctrl+Minus from the same state commits "125%". With a factor of 0.87, Ctrl+Plus goes to 100% and Ctrl+Minus to 75%.

At the ends of the list nextZoomStep returns 0 and nothing is committed. A typed 700% is above the last entry, so Ctrl+Plus leaves it alone, while Ctrl+Minus brings it to 500%. I do not commit the current percentage again in the first case, because that would round the factor and run the layout for no visible reason. The key still counts as taken, since it belongs to the zoom even when there is no further entry.

Applying the zoom goes through ZoomCombo_Commit. That acts as if the user had committed the text in the box, so the box, the picture and the layout stay together. Writing view.ZoomFactor directly and calling Form_Resize would leave the old percentage standing in the box. The window's tests already drive the zoom through this function with texts such as "50%" and "200%", so it is a path the program relies on.

Best fit needs its own decision. A committed zoom would probably be replaced by the fitted one during the layout, and switching best fit off from a key would change a setting of the record. I let Form_KeyDown return false while doc().BestFit is set, and also while the window has no tag. As for modifiers, Ctrl is required and Shift is allowed, because many keyboard layouts need Shift for the plus sign; Key_Equal covers the same key without Shift. Alt is excluded, because AltGr can arrive as Ctrl+Alt. The F5 condition keeps its meaning: no Shift, Ctrl or Alt. It still has to be checked that no menu shortcut of the main window uses Ctrl+0 or the other two combinations, since a shortcut would win over the window.

A test should call Form_KeyDown directly with best fit off. It should pin 150% to 200% and to 125%, an in-between zoom in both directions, no change from 500% upwards, and 100% after Ctrl+0. It should also check that the keys return false under best fit, that a plain Key_Plus returns false, and that F5 with Ctrl is still refused.

@@ -5,7 +5,8 @@
  * later ticks keep the channel boxes in step with the controller settings. Refreshing runs inside
  * cmdRefresh_Click, once or in refreshLoop, and events can arrive meanwhile, even a close. The
  * refresh flags and refreshDepth settle that case: the window unloads first and goes away once the
- * handler has unwound.
+ * handler has unwound. Keys: F5 refreshes, Ctrl with + or - steps through the zoom box's list and
+ * Ctrl+0 returns to 100%.
  */
 #include "windows/wave/frmWave.h"
 
@@ -71,6 +72,32 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The zoom box's list in percent, ascending; the zoom keys step through the same entries.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 250, 300, 400, 500};
+constexpr int StartZoomStep = 4; // 150%
+
+QString zoomStepText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QStringList zoomItems() {
+    QStringList items;
+    for (const int step : ZoomSteps)
+        items << zoomStepText(step);
+    return items;
+}
+
+// The nearest entry above or below the zoom, taken as a whole percentage; 0 when there is none.
+int nextZoomStep(double zoom, bool larger) {
+    const int percent = qRound(zoom * 100);
+    int next = 0;
+    for (const int step : ZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) next = step;
+    }
+    return next;
 }
 
 // Gives doc() something to refer to when the tag is out of range. The one static record is shared
@@ -280,10 +307,7 @@
     view = WaveView{};
     view.ShowCursorX = showX;
     view.ShowCursorY = showY;
-    zoomBox->fill({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"),
-                   QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("250%"), QStringLiteral("300%"),
-                   QStringLiteral("400%"), QStringLiteral("500%")},
-                  4);
+    zoomBox->fill(zoomItems(), StartZoomStep);
     // The cursors are set once more after the zoom box is filled, since a layout run by its
     // callback would have rescaled them.
     const WaveView defaults;
@@ -396,11 +420,24 @@
 }
 
 bool frmWave::Form_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    // F5 counts only without Shift, Ctrl or Alt. Other keys return false and go on to the base
-    // class.
-    if (key != Qt::Key_F5 || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    // F5 counts only without Shift, Ctrl or Alt.
+    if (key == Qt::Key_F5 && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        cmdRefresh_Click();
+        return true;
+    }
+    // The zoom keys need Ctrl. Shift may be held too, as many layouts type "+" with it; Alt may
+    // not, as AltGr can arrive as Ctrl+Alt. Best fit sets the zoom itself, so they rest then.
+    // Other keys return false and go on to the base class.
+    if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier) || tag < 0 || doc().BestFit)
         return false;
-    cmdRefresh_Click();
+    int percent = 100; // Ctrl+0
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        percent = nextZoomStep(view.ZoomFactor, true);
+    else if (key == Qt::Key_Minus)
+        percent = nextZoomStep(view.ZoomFactor, false);
+    else if (key != Qt::Key_0)
+        return false;
+    if (percent > 0) ZoomCombo_Commit(zoomStepText(percent));
     return true;
 }
 
